When one of these terminal tests fails, its report is hard to use. The program's output goes into the log as raw escape sequences, which can clear or recolour the reader's own screen. One wait reports no output at all. A bad ending shows only as a bare wait status, and a vesk binary that cannot be started leaves no reason behind. Failed waits, unexpected endings and a missing leave-screen sequence should come with output that is safe to read, endings should be described in words, and a failed start should give its cause. What the tests check must stay the same.

These tests drive a full-screen program, so nearly everything in the captured output is mixed with escape sequences. Most of the waits stream `term.Output()` straight into the failure message. When someone runs the test in a terminal, that message is then interpreted instead of shown: the cursor moves, colours change, and the screen may be cleared just where the explanation should be. In a saved log the escape byte is usually invisible, which hides the very thing under test.

The reports are also uneven. In the first test, the wait for "Esc=Leave the front page" has no message, so its failure says only that the value was false. The final `EXPECT_NE` checks on `kLeaveScreen` in the second and third tests say nothing about what the program did send. The `ASSERT_NE` on `leave` has the same gap. Those are the checks whose failure would most need the output.

Even where the output is printed, it does not show where the wait began. `WaitFor` searches from `mark_`, so text that an earlier wait already consumed does not count. A reader who sees "Front Page" in the dump and a failure to find "Front Page" has to work that out alone. This is a real case, because the first test waits for "Front Page" twice: once at the start and once after the lone escape.

I therefore want one rendering of the output for failure reports. `Transcript` returns everything received, with a separator line at `mark_`, and passes both halves through `Readable`. I considered reporting only the part after `mark_`, which is shorter. However, the earlier part often explains how the program reached the wrong page, and the present messages include it, so dropping it would lose information.

`Readable` turns control bytes below 0x20, and 0x7f, into `\x` followed by two hex digits, which is the notation the tests already use for the keys they send. A line feed stays as it is, so the report keeps its lines. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 characters such as box-drawing glyphs, and spelling them out would make a page unreadable. A literal backslash is not doubled. That leaves a small ambiguity, which I accept in text meant only for people.

As an example, suppose the program sends an escape byte, then `[2J`, then `Error`, a carriage return and a line feed, and the wait for "VESK Settings" runs out. Under the present lines those bytes go into the message as they are, and a terminal would clear itself before showing `Error`. Under the new lines the report says `no "VESK Settings" within 10 seconds`, and the same bytes appear as `\x1b[2JError\x0d` followed by a real line break, after the separator if nothing later was matched.

The natural place to produce that report is `WaitFor` itself, because it knows both the text and the mark. If it returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The waits then need no streamed text of their own, and the one that had none is covered too. Keeping `bool` and streaming `term.Transcript()` at each call would also work, but it repeats the same suffix, and it is easy to forget, as that one line shows.

The search and the deadline in `WaitFor` do not change. A match still moves `mark_` just past the text and succeeds, and the check against the deadline still comes after the search, so text that has already arrived is never reported as missing. If the program dies early, the wait still lasts until the deadline, since the loop ends only on a match or when the time is up. Shortening that would be a change of behaviour, and I leave it out.

The wait status needs the same care. A bare number is awkward to decode: a crash with signal 11 and a core dump gives status 139, which looks like a shell exit code. Today the assertion on `WIFEXITED(status)` would print 139 and nothing else. With `Ending` it prints `ended by signal 11 (Segmentation fault)` on a typical Linux system, followed by the transcript. An exit with code 1 reads `exited with 1` in the second test's check on the exit code.

`Ending` tests for -1 before it uses the wait macros, because I expect `Finish` to return -1 when the program outlives its own deadline, and that is worth confirming while I am there. The value is not a real wait status: both `WIFEXITED` and `WIFSIGNALED` are false for it with the usual encoding, so it would otherwise fall through to the generic wording. Saying that the program is still running points at a hang rather than at a crash.

The child branch has a blind spot of its own. When `execl` fails, the child calls `_exit(127)` without a word, so the first wait fails with empty output, exactly as it would if vesk started and stayed silent. Calling `perror` with the path just before `_exit` solves this without any extra channel, because the child's standard error is the pseudo-terminal that the test reads. A binary that was never built then shows up in the transcript as its path and "No such file or directory". The exit code stays 127.

No expectation gets weaker: each condition and each compared value stays, and only the text attached to a failure differs. I do not add a test for the helpers, since they matter only when another check fails. The existing three cases pin down what counts, namely that waits still succeed in the same order and that endings are judged as before. It is worth breaking one awaited string by hand once, to confirm that the report reads well and leaves the terminal alone.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Terminal output as a failure's report can show it: control bytes other than the line feed
+// are spelled out, so that they are seen and do not act on the reader's own terminal.
+std::string Readable(const std::string &bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What Terminal::Finish returned, in words.
+std::string Ending(int status) {
+  if (status == -1) return "still running when the wait for its end ran out";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // vesk boot with a pseudo-terminal as its standard input, output and error.
 class Terminal {
  public:
@@ -23,6 +52,7 @@
     if (pid_ == 0) {
       std::string vesk = std::string(VESK_BUILD_DIR) + "/bin/vesk";
       execl(vesk.c_str(), "vesk", "boot", static_cast<char *>(nullptr));
+      perror(vesk.c_str());  // reaches the test as output, standard error being the terminal
       _exit(127);
     }
   }
@@ -36,16 +66,25 @@
   bool Started() const { return pid_ > 0; }
   void Signal(int number) { kill(pid_, number); }
 
-  // Reads until `text` appears after what earlier waits consumed, or 10 seconds pass.
-  bool WaitFor(const std::string &text) {
+  // All the output so far, readable, with a line at the point the waits have consumed it to.
+  std::string Transcript() const {
+    return Readable(output_.substr(0, mark_)) + "\n---- matched up to here ----\n" + Readable(output_.substr(mark_));
+  }
+
+  // Reads until `text` appears after what earlier waits consumed, or 10 seconds pass. The
+  // failure names the text and carries the transcript, so callers need not add them.
+  testing::AssertionResult WaitFor(const std::string &text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       size_t at = output_.find(text, mark_);
       if (at != std::string::npos) {
         mark_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no \"" << Readable(text) << "\" within 10 seconds; output:\n"
+                                           << Transcript();
+      }
       ReadSome(100);
     }
   }
@@ -95,26 +134,27 @@
 TEST(Terminal, ArrowsEnterAndEscapeDriveTheBrowserAndCtrlCGivesTheTerminalBack) {
   Terminal term;
   ASSERT_TRUE(term.Started());
-  ASSERT_TRUE(term.WaitFor("Front Page")) << term.Output();
+  ASSERT_TRUE(term.WaitFor("Front Page"));
   ASSERT_TRUE(term.WaitFor("Esc=Leave the front page"));
   EXPECT_FALSE(Cooked(term.Settings()));  // raw while the browser reads keys
   term.Send("\x1b[B");                    // down: the health manager's help text
-  EXPECT_TRUE(term.WaitFor("instances to manage")) << term.Output();
+  EXPECT_TRUE(term.WaitFor("instances to manage"));
   term.Send("\x1b[A\r");  // up, enter: the platform setup page
-  EXPECT_TRUE(term.WaitFor("VESK Settings")) << term.Output();
+  EXPECT_TRUE(term.WaitFor("VESK Settings"));
   term.Send("\x1bOB");   // the application-mode form of down moves too
   term.Send("\x1b[5~");  // a key the browser has no use for is skipped
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   term.Send("\x1b");  // a lone escape (no sequence follows): back to the front page
-  EXPECT_TRUE(term.WaitFor("Front Page")) << term.Output();
+  EXPECT_TRUE(term.WaitFor("Front Page"));
   term.Send("\x03");
   int status = term.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << term.Transcript();
   EXPECT_TRUE(Cooked(term.Settings()));
   // The normal screen is back, and the boot's notes follow it.
   size_t leave = term.Output().rfind(kLeaveScreen);
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_NE(term.Output().find("pcd-database-driver", leave), std::string::npos) << term.Output().substr(leave);
+  ASSERT_NE(leave, std::string::npos) << term.Transcript();
+  EXPECT_NE(term.Output().find("pcd-database-driver", leave), std::string::npos)
+      << Readable(term.Output().substr(leave));
 }
 
 // Typed characters reach the page ('+' steps a choice; space, backspace and control bytes
@@ -123,30 +163,31 @@
 TEST(Terminal, TypedCharactersReachThePageAndCtrlDEndsTheSession) {
   Terminal term;
   ASSERT_TRUE(term.Started());
-  ASSERT_TRUE(term.WaitFor("Esc=Leave the front page")) << term.Output();
+  ASSERT_TRUE(term.WaitFor("Esc=Leave the front page"));
   term.Send("\r");
-  ASSERT_TRUE(term.WaitFor("<640x480>")) << term.Output();
+  ASSERT_TRUE(term.WaitFor("<640x480>"));
   term.Send(" \x7f\x01\x1bx+");
-  ASSERT_TRUE(term.WaitFor("<800x600")) << term.Output();
+  ASSERT_TRUE(term.WaitFor("<800x600"));
   term.Send("\x04");
   int status = term.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << term.Output();
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << term.Transcript();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status) << "\n" << term.Transcript();
   EXPECT_TRUE(Cooked(term.Settings()));
-  EXPECT_NE(term.Output().rfind(kLeaveScreen), std::string::npos);
+  EXPECT_NE(term.Output().rfind(kLeaveScreen), std::string::npos) << term.Transcript();
 }
 
 TEST(Terminal, AFatalSignalStillGivesTheTerminalBack) {
   Terminal term;
   ASSERT_TRUE(term.Started());
-  ASSERT_TRUE(term.WaitFor("Esc=Leave the front page")) << term.Output();
+  ASSERT_TRUE(term.WaitFor("Esc=Leave the front page"));
   ASSERT_FALSE(Cooked(term.Settings()));
   term.Signal(SIGTERM);
   int status = term.Finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;  // the signal still ends it, as signals do
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The signal still ends it, as signals do.
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status) << "\n" << term.Transcript();
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << Ending(status) << "\n" << term.Transcript();
   EXPECT_TRUE(Cooked(term.Settings()));
-  EXPECT_NE(term.Output().rfind(kLeaveScreen), std::string::npos);
+  EXPECT_NE(term.Output().rfind(kLeaveScreen), std::string::npos) << term.Transcript();
 }
 
 }  // namespace
